The main menu says nothing about a tournament that has moved past its first round, so a player highlighting the tournament option cannot tell which one it is or how far it has got. While that option is highlighted, show the tournament's name, if it has one, with the round it stands at and the total number of rounds. With other options, or a tournament still in its first round, show no such text.

On each tick `run` plays the menu sounds, steps the flash menu and keeps the resulting flags, then goes on to the quit answer. Nothing at that point looks at the highlighted option to tell the player more about it. The top state holds a `tournamentRecord` with a name, a current round and a round count, so the information exists while this menu is up. It simply never reaches the screen here.

The menu base class already has a place for it: `extraLine`, printed under the current option's description when `showExtraLine` is 1. I fill that string instead of appending to the tournament entry in `descriptions`, because the description is wrapped localised text, and a changing suffix would have to be stripped and rebuilt. I rely on `showExtraLine` being 1 for this menu, which still has to be checked. The text is the record's own name plus two numbers, so it needs no new string table item.

The line has to follow the highlight, so I set it right after `flashMenu->update()`, using `currentOption()` from the same tick. Drawing comes after the updates, so the line and the description belong to the same option. I could rebuild it only when `kMoved` is set, but then it would depend on every highlight change raising that flag. Formatting one short string per tick is cheap, and the other options only get an empty string. I recognise the tournament option by its entry in `kOptionGameTypes` instead of by a literal index, so the line stays with the option if the order changes. The consequence is that `extraLine` now belongs to `run` whenever there is a flash menu: anything else written to it is replaced on the next tick.

Take a record named "Open" with `currentRound()` 1 and `roundCount()` 4. Today, highlighting the tournament option leaves `extraLine` untouched. With the change it reads "Open 2/4", because the stored round counts from 0 and the player expects to count from 1. If the name is empty, the text is "2/4" without a leading space. Moving to the quick game option empties the line again. With `currentRound()` 0 it stays empty too, since a fresh record and one waiting in its first round look the same through that value. A record that has reached its last round keeps showing that round, even after the final is won, because a win only moves on when another round exists. I accept that, as the line states where the record stands and makes no claim that a match is still to be played.

A missing top state, a missing record or an option beyond the table must all give an empty line, and without a flash menu the string is left alone. A test should set a record to its second round, highlight the tournament option and compare `extraLine` after one update. It should then move the highlight away and expect an empty string, and repeat the first step with a record in round 0. The return value of `run` and the select, cancel and quit handling do not depend on the new text.

@@ -30,6 +30,30 @@
                                         ZezovTopState::kTournamentGame,
                                         ZezovTopState::kCareerGame, -1, -1};
 constexpr int32_t kFrontEndMusic = 0;
+
+// The line under the description of `option`: for the tournament option the name of the top state's
+// tournament and the round it stands at ("name 2/4"), once it is past its first round. Empty for
+// every other option and without a top state.
+BcString tournamentProgress(uint32_t option)
+{
+    if (option >= std::size(kOptionGameTypes) ||
+        kOptionGameTypes[option] != ZezovTopState::kTournamentGame)
+        return BcString();
+    const ZezovTopState* top = ZezovTopState::game();
+    const Tournament* tournament = top ? top->tournamentRecord.get() : nullptr;
+    // A record in round 0 may never have been played, so it has no progress to show.
+    if (!tournament || tournament->currentRound() <= 0)
+        return BcString();
+    // Rounds are stored from 0 and shown from 1.
+    const int32_t round = tournament->currentRound() + 1;
+    const int32_t rounds = tournament->roundCount();
+    BcString line;
+    if (tournament->name().isEmpty())
+        line.format("%d/%d", round, rounds);
+    else
+        line.format("%s %d/%d", tournament->name().c_str(), round, rounds);
+    return line;
+}
 
 // Prefers the table the front end already holds and asks the manager for "Menu" only when there is
 // no front end or it has none.
@@ -97,6 +121,10 @@
     // Without a flash menu the flags are kUpdated alone. The select branch uses flashMenu
     // unchecked, so kUpdated must not contain the kSelect bit.
     const uint32_t flags = flashMenu ? flashMenu->update() : GsFlashMenu::kUpdated;
+    // Set on every run, after the update, so that the line always belongs to the option whose
+    // description is drawn this frame.
+    if (flashMenu)
+        extraLine = tournamentProgress(flashMenu->currentOption());
     FrontEndState* frontEndState = frontEnd();
     if (quitAnswer == 1)
     {
